The recorder's integration coverage pauses a recording only in order to resume it. Ending a recording while it is paused is an ordinary thing for a user to do, yet nothing checks it. Nothing checks during the pause that the recorded time stands still, and the listener ignores the recorder's report of its closed files.

Please cover a screen recording that is paused and then stopped, with the same demands on its files as the resumed recording has. In both scenarios the recorded time must not move during the pause, and the closed files must be reported once, with the right paths, after the stop.

The pause in the present test is a plain `Run(1000)` after a segment that ends in `Pause()`. It lets the loopers run for one second and reads nothing from the recorder. The comment after it says that the next target, 4000, is cumulative, so the recording always goes on. The path where a user pauses, waits and then stops is therefore not exercised here.

That path deserves its own case because stopping from the paused state is different work from stopping a running segment. No segment is left to close, so the stop must leave the recorded total alone and only finish the files. The media engine's interface describes `Finalize` as ending the files of a paused recording, so the path is an intended one. A mistake there, such as adding the pause to the total, need not show up when a recording is stopped while it runs.

The second gap is the pause itself. `GetRecordedDuration` includes the running segment and `GetRecordTotalTime` does not, so during a pause the two must be equal and constant. Suppose the first segment ends at 2003 ms. Today, if `GetRecordedDuration` crept up to 3003 during the one-second pause, nothing at that point would notice. With `StayPaused`, the comparison after `Run(ms)` expects 2003 and fails with a message that names the pause.

The third gap is in `StateListener`. Its `OnRecorderEvent` answers `kRecorderEventNeedSavePath` and drops everything else, including `kRecorderEventFilesClosed`. That event carries a `RecorderFilesData` with the video and audio paths, and a client probably relies on it to find the finished files. Whether it is sent once, and with the right paths, matters most when the stop comes out of a pause. I keep a copy of each report in `closed_files`, because the data pointer is only safe to read during the call.

Both scenarios need the same file checks, so I move those into a fixture method, `CheckFiles`, instead of copying them. It keeps the existing demands: the video, the audio and the cover exist, the cover starts with FF D8, and both stream lengths are within 100 ms of the recorded total. It then requires exactly one report of closed files whose two paths equal `video_path()` and `audio_path()`. The report comes last so that a missing one does not hide the state of the files.

The existence checks are `ASSERT_TRUE`, and inside a helper they return only from the helper. In the resumed scenario they used to end the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test before it prints its statistics. In the new test the call is the last statement, so it needs no such wrapping.

The resumed scenario still needs `video_ms` and `audio_ms` for its printed summary. I could return them through out parameters or store them in the fixture, but either would burden the helper for the sake of one output line. Reading the two durations again for the summary is simpler, and the comparison with the total stays in one place.

I also considered turning the `segment` lambda into a fixture method. It shares `inside_ms` and `outside_ms` with the test around it, because it sums wall times over two segments. The new scenario has a single segment, so four local clock readings are enough. Moving the lambda would rewrite most of a working test to save a few lines, so I leave it where it is and add one check to it.

That check is that `closed_files` is empty just before `end()` runs. `StayPaused` makes the same demand at the end of the pause. Together with the count of one in `CheckFiles`, this ties the report to the stop: a recorder that announced closed files at the pause would fail at the pause, not merely end up with a count of two.

The new test records until `GetRecordedDuration` reaches 3000 ms. The recorder declares a cover delay, `kCoverDelayMs`, of 1500 ms, so a segment of 3000 ms leaves as much time again for the first frame to arrive and the cover to be written. A shorter segment would cut into that margin and could make the cover check depend on how fast the capture opens.

Take a pause that lands at 3004 ms. The total must be within 100 of 3000, at least the wall time between `started` and `ending`, and at most the time from `before_start` to `paused`. After one second of pause and the stop, it must still be exactly 3004. If the stop counted the pause, the total would be about 4004 and the exact comparison would fail. If a stream contained the pause, its length would be about 1000 ms too long, far outside the tolerance of 100.

The order of the locals needs care. The new body has `ASSERT_TRUE` directly around `Start`, `Pause` and `Stop`, so it can return while a recording is still active. The recorder holds raw pointers to the listener and probably to the context as well, and its destructor may still call them. I declare both before `recorder`, so they are destroyed after it on every path, and the pointer does not have to be cleared by hand.

The state sequence of the new test should be Recording, Paused, Stopped. A second Recording entry would mean that the stop resumed the recording just to end it, and a repeated Paused entry would mean that the stop paused it again. Comparing the whole vector catches both, as well as a missing Stopped notification. Errors need no extra check, because the listener's `OnRecordError` is already expected to fail the test.

One thing still has to be checked when the whole binary runs in one process. The media engine is shared by the process, while the fixture starts a display for each test. The capture is probably opened anew for each recording and so follows `DISPLAY`, but running both tests together should confirm it. Otherwise the cost is about four more seconds of test time plus another display start, and the recorder itself does not change.

@@ -1,5 +1,5 @@
-// The recorder service with the real engine: capture from an Xvfb screen, pause and resume, and
-// the files it leaves behind.
+// The recorder service with the real engine: capture from an Xvfb screen, pause and resume, a stop
+// while recording and while paused, and the files it leaves behind.
 
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +33,16 @@
     ADD_FAILURE() << "recorder error " << operate_type << " " << result << " " << message;
   }
   // For kRecorderEventNeedSavePath the recorder passes a bool* in `data`, and this listener
-  // answers by setting it to true. Other events are ignored.
+  // answers by setting it to true. For kRecorderEventFilesClosed it keeps a copy of the reported
+  // paths. Other events are ignored.
   void OnRecorderEvent(int32_t event, void* data) override {
     if (event == kRecorderEventNeedSavePath) *static_cast<bool*>(data) = true;
+    if (event == kRecorderEventFilesClosed) closed_files.push_back(*static_cast<const RecorderFilesData*>(data));
   }
   void OnRecorderNotice(int32_t, const std::string&) override {}
   std::vector<RecordStateType> states;
+  // One entry for each report of closed files.
+  std::vector<RecorderFilesData> closed_files;
 };
 
 // Gives the recorder the temporary directory to save into, and a 1280x720 screen at 30 fps that
@@ -80,6 +84,39 @@
   // A timeout after 10 s fails the test. Because ASSERT_TRUE in a void helper returns only from
   // the helper, the calling test body keeps running.
   void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(loopers_->RunMainLoopUntil(done, 10000)); }
+
+  // Stays paused for `ms`. The recorder's clock must stand still meanwhile, and the files must not
+  // be reported closed: that is for the stop to do.
+  void StayPaused(const QuickRecorderImpl& recorder, const StateListener& listener, int64_t ms) {
+    const int64_t recorded = recorder.GetRecordTotalTime();
+    EXPECT_EQ(recorder.GetRecordedDuration(), recorded) << "a segment still runs after the pause";
+    Run(ms);
+    EXPECT_EQ(recorder.GetRecordedDuration(), recorded) << "the recorded duration moved during the pause";
+    EXPECT_EQ(recorder.GetRecordTotalTime(), recorded) << "the recorded total moved during the pause";
+    EXPECT_TRUE(listener.closed_files.empty()) << "the pause reported closed files";
+  }
+
+  // Checks what a stopped recorder leaves behind: the video, the audio and a JPEG cover, both
+  // streams as long as the recorded total, and one report of the closed files with their paths.
+  void CheckFiles(const QuickRecorderImpl& recorder, const StateListener& listener) {
+    ASSERT_TRUE(util::file::IsFileExist(recorder.video_path()));
+    ASSERT_TRUE(util::file::IsFileExist(recorder.audio_path()));
+    ASSERT_TRUE(util::file::IsFileExist(recorder.cover_path()));
+    std::ifstream cover(recorder.cover_path(), std::ios::binary);
+    unsigned char magic[2] = {};
+    cover.read(reinterpret_cast<char*>(magic), 2);
+    // A JPEG file begins with the bytes FF D8.
+    EXPECT_TRUE(magic[0] == 0xFF && magic[1] == 0xD8) << "the cover is not a JPEG";
+
+    // Both files must be as long as the recorded total, so a pause left no gap in either stream.
+    const int64_t recorded = recorder.GetRecordTotalTime();
+    EXPECT_NEAR(FileDurationMs(recorder.video_path()), recorded, 100);
+    EXPECT_NEAR(FileDurationMs(recorder.audio_path()), recorded, 100);
+
+    ASSERT_EQ(listener.closed_files.size(), 1u);
+    EXPECT_EQ(listener.closed_files[0].video_path, recorder.video_path());
+    EXPECT_EQ(listener.closed_files[0].audio_path, recorder.audio_path());
+  }
 
   quickrec::testing::XvfbDisplay display_;
   util::file::ScopedTempDir dir_;
@@ -117,6 +154,7 @@
     // Only finished segments count toward GetRecordTotalTime, so while a segment runs the total is
     // still its value from before Start.
     EXPECT_EQ(recorder->GetRecordTotalTime(), recorded_before) << "the running segment is not counted";
+    EXPECT_TRUE(listener.closed_files.empty()) << "files reported closed while a segment runs";
     end();
     inside_ms += ending - started;
     outside_ms += base::clock::SteadyMs() - before_start;
@@ -124,7 +162,7 @@
   // The first segment stops at 2000 ms of recorded time. The one second of pause that follows lies
   // outside both bounds, so it must not show up in the total.
   segment(2000, [&] { ASSERT_TRUE(recorder->Pause()); });
-  Run(1000);
+  StayPaused(*recorder, listener, 1000);
   uint64_t frames = 0;
   std::map<int32_t, uint64_t> late;
   // The target 4000 is cumulative, which means this segment adds about 2 s. Frame counts are read
@@ -151,21 +189,11 @@
   EXPECT_GE(recorded, inside_ms);
   EXPECT_LE(recorded, outside_ms);
 
-  ASSERT_TRUE(util::file::IsFileExist(recorder->video_path()));
-  ASSERT_TRUE(util::file::IsFileExist(recorder->audio_path()));
-  ASSERT_TRUE(util::file::IsFileExist(recorder->cover_path()));
-  std::ifstream cover(recorder->cover_path(), std::ios::binary);
-  unsigned char magic[2] = {};
-  cover.read(reinterpret_cast<char*>(magic), 2);
-  // A JPEG file begins with the bytes FF D8.
-  EXPECT_TRUE(magic[0] == 0xFF && magic[1] == 0xD8) << "the cover is not a JPEG";
-
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(*recorder, listener));
+
+  // Only for the summary below; CheckFiles has compared both with the recorded total.
   const int64_t video_ms = FileDurationMs(recorder->video_path());
   const int64_t audio_ms = FileDurationMs(recorder->audio_path());
-  // Both files must be as long as the recorded total, so the paused second left no gap in either
-  // stream.
-  EXPECT_NEAR(video_ms, recorded, 100);
-  EXPECT_NEAR(audio_ms, recorded, 100);
 
   const double average_fps = frames * 1000.0 / recorded;
   // at() throws std::out_of_range if the recorder reported no count for 20, 50 or 100.
@@ -175,5 +203,40 @@
   EXPECT_GT(frames, 0u);
 }
 
+TEST_F(QuickRecorderXvfbTest, StopWhilePausedLeavesFilesOfTheRecordedLength) {
+  // Declared before the recorder, so that both outlive it even when an ASSERT below returns early.
+  StateListener listener;
+  DirectoryContext context(dir_.path());
+  auto recorder = std::make_shared<QuickRecorderImpl>();
+  recorder->listener = &listener;
+  QuickRecordStartParams params;
+  params.record_flags = kRecordFlagScreen;
+
+  // One segment of 3000 ms, twice kCoverDelayMs, so there is time for the cover before the pause.
+  const int64_t before_start = base::clock::SteadyMs();
+  ASSERT_TRUE(recorder->Start(&context, params));
+  const int64_t started = base::clock::SteadyMs();
+  RunUntil([&] { return recorder->GetRecordedDuration() >= 3000; });
+  const int64_t ending = base::clock::SteadyMs();
+  ASSERT_TRUE(recorder->Pause());
+  const int64_t paused = base::clock::SteadyMs();
+
+  const int64_t recorded = recorder->GetRecordTotalTime();
+  EXPECT_NEAR(recorded, 3000, 100);
+  EXPECT_GE(recorded, ending - started);
+  EXPECT_LE(recorded, paused - before_start);
+
+  // The stop finds no running segment, so it must add nothing to the total.
+  StayPaused(*recorder, listener, 1000);
+  ASSERT_TRUE(recorder->Stop());
+  EXPECT_EQ(recorder->GetRecordTotalTime(), recorded) << "the stop changed the total of a paused recording";
+
+  // The stop goes straight from Paused to Stopped, without resuming first.
+  EXPECT_EQ(listener.states, (std::vector<RecordStateType>{kovanisdk::plugin::kRecordStateRecording,
+                                                           kovanisdk::plugin::kRecordStatePaused,
+                                                           kovanisdk::plugin::kRecordStateStopped}));
+  CheckFiles(*recorder, listener);
+}
+
 }  // namespace
 }  // namespace quick_record
